A statistics server that ends normally leaves its entries with the location broker, so clients can still be given the address of a process that no longer exists. When the process exits normally, the library should withdraw all the registrations it made for it, not just the last. If that cannot be arranged, registering should still succeed, with an error printed.

When locd_register_server_sockvec succeeds, svrstats_register_sockvec copies the entry into g_registration under g_registration_mutex and returns TBS_ST_OK. That variable holds one entry, so each registration overwrites the previous one, and I see no step here that hands the entry back to the broker. The broker keeps its table as files and has no process of its own, so an entry probably outlives the server that made it. A client that looks the program up may then be given an address where nobody listens.

The entry that the broker fills in is meant for unregistering, so the library already has what it needs. A public unregister function would need a new declaration and a call in each server, so I prefer an exit handler set up by the library itself. locd_unregister_pid would be shorter, but it removes every registration of the process, including those of other programs it may serve. I therefore keep all entries in a vector and pass them to locd_unregister_servers, which removes them in one rewrite of the table. It touches only the calling process's registrations, so a forked child that runs the inherited handler does not withdraw its parent's entries.

Suppose a server registers first under hvhost1 and then under hvhost2. Under the present lines g_registration ends up holding only the hvhost2 entry, and both entries stay with the broker after exit. Under the new lines g_registrations holds both entries, and the handler passes a count of 2. If a server registers twice under hvhost1, the vector holds that key twice. This should be harmless, because removal goes by key, and it costs a little over 1 KB per repeat.

The vector can throw std::bad_alloc, which must not escape a C function. The broker has already accepted the server at that point, so I print the memory error and still return TBS_ST_OK; only the removal of that entry is lost. If std::atexit fails, I print that too and leave g_exit_handler_set false, so that the next registration tries again. The handler ignores the broker's status on purpose. A message redirect may point at a context that is gone by the time handlers run, and a failed removal leaves the table no worse than it is today. A process that is killed or leaves through _exit runs no handler, so its entries remain as they do now. A server that registers and then forks, with the parent calling exit, would lose its registration, so it must register in the child.

A test should run a child process that registers under two hosts and exits normally, and then check that locd_find_server returns TBS_ST_NOT_FOUND for both. A second case should register the same key from another live process and check that this registration survives the child's exit. The return values of svrstats_register_sockvec stay as they are, including the broker's status on failure.

@@ -1,8 +1,10 @@
 // The statistics service: registration, the per-thread storage areas, dispatch and the
 // procedures of program 390525 version 1.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "kssvclib/hvthread.h"
 #include "srvstatslib/svrstats.h"
@@ -15,8 +17,17 @@
 std::atomic<const svrstats_callbacks_t *> g_callbacks{nullptr};
 
 std::mutex g_registration_mutex;
-// Written under g_registration_mutex, because registrations can come from several threads.
-locd_server_entry_t g_registration;  // the last registration made, kept for the server
+// Both used under g_registration_mutex, because registrations can come from several threads.
+std::vector<locd_server_entry_t> g_registrations;  // the registrations made, removed at exit
+bool g_exit_handler_set = false;
+
+// Exit handler: withdraws the registrations, so clients are not sent to a server that has ended.
+// The broker removes only those of the calling process, so a forked child leaves its parent's alone.
+void unregister_at_exit() {
+    std::lock_guard lock(g_registration_mutex);
+    // The status is ignored: message output may be redirected to something already gone by now.
+    locd_unregister_servers(g_registrations.data(), static_cast<u_int>(g_registrations.size()));
+}
 
 std::atomic<svrstats_fail_hook_t> g_fail_hook{nullptr};
 std::atomic<unsigned long> g_area_creations{0};
@@ -157,10 +168,21 @@
         print_failed("locd_register_server");
         return status;
     }
-    // The lock covers only the copy, so the broker call above never runs while other registrations
-    // wait.
+    // The lock covers only the bookkeeping, so the broker call above never runs while other
+    // registrations wait.
     std::lock_guard lock(g_registration_mutex);
-    g_registration = registered;
+    try {
+        g_registrations.push_back(registered);
+    } catch (const std::bad_alloc &) {
+        // The server is registered and can serve; only the removal at exit is lost.
+        print_no_memory(__LINE__);
+        return TBS_ST_OK;
+    }
+    // Set up once; after a failure the next registration tries again.
+    if (!g_exit_handler_set) {
+        g_exit_handler_set = std::atexit(unregister_at_exit) == 0;
+        if (!g_exit_handler_set) print_failed("atexit");
+    }
     return TBS_ST_OK;
 }
 
